The main window's dialog tests stand in for the user, but they trust that role too much. A test passes even if the dialog it answers never opens, a dialog of another class is treated as the expected one, and a dialog that no test answers goes to the program's own hook and may wait for a user who isn't there. Each of these should be a clear test failure. Cancelling also needs coverage: backing out of the new-document, size, new-layer, properties, preferences and playback-export dialogs after changing their fields should leave the document and those settings as they were.

These tests drive commands that open modal dialogs, and they do it by replacing the global `RunModalDialog` hook. `Answer` saves the current hook, installs a function that plays the user and restores the saved hook when its scope ends. `answerWith` builds the usual function: it fills in the form, clicks `ButtonOK` and returns `d.result()`. The mechanism is sound, but it assumes three things that it never verifies.

The first assumption is that the dialog opens at all. `Answer` keeps no record of whether its function was called, so an answer that nobody asks for disappears silently. A test that changes a field and then looks for the new value would notice. A test whose fill function does nothing, or whose expected outcome is that nothing changes, would not: a command that stopped opening its dialog would look just like one that behaves correctly.

The second is that the dialog is of the expected class. `answerWith` uses `static_cast<Form&>(d)`, and the hand-written answers for the tone list and the undo count do the same with their own forms. If a command opened another dialog, the fill function would touch members that aren't there. That is undefined behaviour, so the result could be a crash far from the cause or a pass by luck. The existing comment admits that the cast is unchecked, and it leaves the burden on whoever writes the test.

The third is that no dialog opens while no answer is installed. In that state the hook is whatever the program put there, which probably runs the dialog modally. In an unattended run such a dialog would block the process, and the only symptom would be a timeout that doesn't say which dialog was waiting.

For the first assumption I let `Answer` wrap the supplied function and count its calls in `opened`. The destructor restores the hook first and then expects the count to be above zero. I choose at least one call rather than exactly one, because the missing guarantee is that the dialog was shown; a limit on how often a command may ask is a separate claim that I don't want to make for all of them at once. The wrapper captures `this`, so a copied `Answer` would leave the hook pointing at the wrong object, and I delete the copy operations for that reason.

Doing the check in the destructor means that no test has to remember it. The alternative is an explicit check after every command, which is easy to forget in exactly the tests that need it. `EXPECT_GT` is safe there because a non-fatal expectation doesn't return from the function, whereas an `ASSERT` can't be used in a destructor. If `run` has already failed because the action is disabled, the unused answer adds a second failure, which is noisy but correct.

For the class I use a small helper, `dialogAs`, built on `dynamic_cast`. `static_cast` from `QDialog&` already compiles for these forms and `QDialog` is polymorphic, so the checked cast needs nothing new from them. On a mismatch the helper records the class name that Qt reports and returns null, and the caller answers with `QDialog::Rejected`. The class name may be that of a base class if a form doesn't declare its own meta object, but it still narrows the search.

For unanswered dialogs the fixture installs a hook that records a failure and rejects the dialog. An `Answer` made during a test saves this hook and restores it afterwards, so the nesting works without further code. I install it at the end of `SetUp`, after the form exists and has had its turns for the first activation, because the form may set the hook itself while it starts. For the same reason `TearDown` removes it before anything else, so the form closes with the hook that it had before the test body ran.

Two examples show the difference. Suppose an answer is installed and its scope ends without a command having run. Today the destructor only puts the hook back and the test passes. With the counter, `opened` is 0 and the expectation fails with "no dialog opened for this answer". Now suppose command 61, which opens the preferences, meets an answer written for `TFormNew`. Today the preferences dialog is treated as a `TFormNew`. With the checked cast the pointer is null, one failure names the class that opened, and the command receives a rejection.

Cancelling is the other half of what a user can do, and the same answer function can express it. I give `answerWith` an `accept` parameter that defaults to true, so the present calls keep their meaning, and I add `cancelWith` as a readable name for the other case. It clicks `ButtonCancel` rather than returning `Rejected` directly, for the reason the comment already gives for OK: the dialog's own handling has to run.

What must survive a cancel is mostly the same for every command, so one fixture helper, `runCancelled`, takes the snapshot and compares it. It covers the active window, the number of windows, the paper size, the layer count, the active layer with its title and opacity, the undo count and the event count. The last two matter most, because a command could put back the visible values and still leave an empty step in the undo stock or the recording. Each answer changes fields before cancelling, since a dialog cancelled untouched would prove little.

Some dialogs write to places outside that snapshot, so their tests check those as well. The preferences test compares the window's grid width and the profile's full-path flag. The playback-export test sets `AnimationFPS` to 24, types 12, cancels and expects 24 again. The mask test compares the caption and the view position of the active mask. I leave the exact form of the undo steps after an accepted dialog alone, because that is a different question.

The guards need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it captures the failure, requires exactly one and checks its text. It lets me pin down the unanswered dialog, the wrong class and the unused answer without turning the run red. All three use the preferences command or no command at all, so they don't depend on the contents of a document.

One comment also becomes false. The size test explains its inner scope by saying that the next dialog would be miscast by the old hook, while with the checked cast that dialog is refused. The scope itself is still needed. The accepted answers keep filling and clicking as before, so I expect the present tests to pass as they do now, provided that each command really opens the form its answer names.

@@ -1,5 +1,7 @@
 // The main window's dialog commands end to end: each opens its dialog (answered here
-// for the user) and the answer reaches the document as a recorded, undoable command.
+// for the user) and the answer reaches the document as a recorded, undoable command. A
+// cancelled dialog leaves the document as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -62,24 +64,72 @@
 // copies the current hook into saved before the constructor body overwrites it, and the destructor
 // puts it back. The object needs a name and a scope: a temporary would restore the hook before the
 // command runs.
+// An answer that no dialog asked for fails the test when its scope ends.
 struct Answer {
   std::function<int(QDialog&)> saved = RunModalDialog;
-  explicit Answer(std::function<int(QDialog&)> f) { RunModalDialog = std::move(f); }
-  ~Answer() { RunModalDialog = saved; }
+  int opened = 0;
+  explicit Answer(std::function<int(QDialog&)> f) {
+    RunModalDialog = [this, answer = std::move(f)](QDialog& d) {
+      ++opened;
+      return answer(d);
+    };
+  }
+  // The installed hook points back at this object, so there must be no copy of it.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    RunModalDialog = saved;
+    EXPECT_GT(opened, 0) << "no dialog opened for this answer";
+  }
 };
 
-// Builds a hook that fills in the dialog and accepts it. The cast to Form is unchecked, so Form
-// must be the class the command really opens. The fill function is copied into the returned lambda
-// and may outlive the caller's own.
+// The hook while no Answer is installed: a dialog that opens then is a failure of the test and is
+// rejected at once, instead of waiting for a user who is not there.
+struct UnansweredDialogsFail {
+  std::function<int(QDialog&)> saved = RunModalDialog;
+  UnansweredDialogsFail() {
+    RunModalDialog = [](QDialog& d) {
+      ADD_FAILURE() << d.metaObject()->className() << " opened without an answer";
+      return int(QDialog::Rejected);
+    };
+  }
+  UnansweredDialogsFail(const UnansweredDialogsFail&) = delete;
+  UnansweredDialogsFail& operator=(const UnansweredDialogsFail&) = delete;
+  ~UnansweredDialogsFail() { RunModalDialog = saved; }
+};
+
+// The opened dialog as the class the test expects; null, with a failure, for any other.
 template <class Form>
-std::function<int(QDialog&)> answerWith(std::function<void(Form&)> fill) {
-  return [fill](QDialog& d) {
-    fill(static_cast<Form&>(d));
-    // Clicking the button runs the dialog's own OK handling, which setting a result directly would
-    // skip. The value returned is whatever that handling left in the dialog.
-    static_cast<TDialogBaseForm&>(d).ButtonOK->click();
+Form* dialogAs(QDialog& d) {
+  Form* f = dynamic_cast<Form*>(&d);
+  EXPECT_NE(f, nullptr) << d.metaObject()->className() << " opened instead of the expected dialog";
+  return f;
+}
+
+// Builds a hook that fills in the dialog and accepts it, or cancels it when accept is false. A
+// dialog of another class than Form is rejected unfilled. The fill function is copied into the
+// returned lambda and may outlive the caller's own.
+template <class Form>
+std::function<int(QDialog&)> answerWith(std::function<void(Form&)> fill, bool accept = true) {
+  return [fill, accept](QDialog& d) {
+    Form* f = dialogAs<Form>(d);
+    if (!f) return int(QDialog::Rejected);
+    fill(*f);
+    // Clicking the button runs the dialog's own handling of it, which setting a result directly
+    // would skip. The value returned is whatever that handling left in the dialog.
+    auto& base = static_cast<TDialogBaseForm&>(d);
+    if (accept)
+      base.ButtonOK->click();
+    else
+      base.ButtonCancel->click();
     return d.result();
   };
+}
+
+// The user who changes the fields and then thinks better of it.
+template <class Form>
+std::function<int(QDialog&)> cancelWith(std::function<void(Form&)> fill) {
+  return answerWith<Form>(std::move(fill), false);
 }
 
 // Gives each test a shown main window over a profile loaded from an in-memory store. The form is
@@ -88,6 +138,7 @@
   CMemorySettingsStore store;
   CAppProfile profile;
   std::unique_ptr<TMainForm> form;
+  std::unique_ptr<UnansweredDialogsFail> unanswered;
 
   void SetUp() override {
     app();
@@ -104,8 +155,11 @@
     // Waits at most 50 turns of 5 ms, about a quarter of a second, for the first activation.
     // Running out of turns is not reported here.
     for (int i = 0; i < 50 && !form->firstActivationDone(); ++i) QTest::qWait(5);
+    // Only now, so that a hook the form may set while it starts is the one saved and put back.
+    unanswered = std::make_unique<UnansweredDialogsFail>();
   }
   void TearDown() override {
+    unanswered.reset();
     // Clears the modified marks first, so that closing the form finds no unsaved document to ask
     // about.
     for (TDrawWindow* w : form->documentWindows())
@@ -126,6 +180,33 @@
   // Looks up the active window's document at each call, so the answer changes once a command opens
   // or activates another window. There must be an active window with a paper.
   TPaper& paper() { return *form->AC()->Paper(); }
+  // Runs a command whose dialog the answer cancels, and checks that the active document is as it
+  // was, with no step in its undo stock and no event in its recording.
+  void runCancelled(int32_t command, std::function<int(QDialog&)> answer) {
+    SCOPED_TRACE(command);
+    TDrawWindow* const window = form->AC();
+    const size_t windows = form->documentWindows().size();
+    const sSize size = paper().PaperSize();
+    const int32_t layers = paper().getLayerCount(), active = paper().ActiveLayer();
+    const std::string title = paper().getActiveLayerData()->title;
+    const auto opacity = paper().getActiveLayerData()->Opacity();
+    const int32_t undos = paper().getUndoMngr()->getUndoCnt();
+    const uint32_t events = paper().getEventRecorder()->EventCount();
+    {
+      Answer a(std::move(answer));
+      run(command);
+    }
+    EXPECT_EQ(form->documentWindows().size(), windows);
+    ASSERT_EQ(form->AC(), window);
+    EXPECT_EQ(paper().PaperSize().x, size.x);
+    EXPECT_EQ(paper().PaperSize().y, size.y);
+    EXPECT_EQ(paper().getLayerCount(), layers);
+    ASSERT_EQ(paper().ActiveLayer(), active);
+    EXPECT_EQ(paper().getActiveLayerData()->title, title);
+    EXPECT_EQ(paper().getActiveLayerData()->Opacity(), opacity);
+    EXPECT_EQ(paper().getUndoMngr()->getUndoCnt(), undos);
+    EXPECT_EQ(paper().getEventRecorder()->EventCount(), events);
+  }
 };
 
 }  // namespace
@@ -138,6 +219,21 @@
   // layers and 144 for the mask. In the second group, 61 opens the preferences, which need none.
   for (int32_t n : {64, 66, 80, 109, 144}) EXPECT_FALSE(form->action(n)->isEnabled()) << n;
   for (int32_t n : {16, 61, 1616}) EXPECT_TRUE(form->action(n)->isEnabled()) << n;
+}
+
+// The stand-in for the user reports its own misuse: a dialog without an answer, a dialog of
+// another class than the answer's, and an answer without a dialog.
+TEST_F(DialogCommands, AnAnswerAndItsDialogMustMeet) {
+  EXPECT_NONFATAL_FAILURE(run(61), "opened without an answer");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer a(answerWith<TFormNew>([](TFormNew&) {}));
+        run(61);
+      },
+      "opened instead of the expected dialog");
+  EXPECT_NONFATAL_FAILURE(
+      { Answer a(answerWith<TFormPreference>([](TFormPreference&) {})); },
+      "no dialog opened for this answer");
 }
 
 TEST_F(DialogCommands, NewDocumentTakesTheDialogsSize) {
@@ -161,7 +257,7 @@
 TEST_F(DialogCommands, CanvasAndImageSizeResizeTheDocumentUndoably) {
   {
     // The inner scope ends this answer before the next command, whose dialog is of another class
-    // and would be miscast by this hook.
+    // and would be refused by this hook.
     Answer a(answerWith<TFormImageSize>([](TFormImageSize& f) {
       f.NumPixelW.num.SetValue(1000);
       f.FPosition->pressAt(3, 3);
@@ -279,7 +375,9 @@
       // be used in a lambda that returns a value, so each failed EXPECT is followed by a return of
       // Rejected, cast to int to match d.result().
       Answer a([&](QDialog& d) {
-        auto& f = static_cast<TFormLayerOption&>(d);
+        TFormLayerOption* opened = dialogAs<TFormLayerOption>(d);
+        if (!opened) return int(QDialog::Rejected);
+        TFormLayerOption& f = *opened;
         f.show();
         TToneListView* list = f.FToneListView;
         EXPECT_NE(list, nullptr);
@@ -352,6 +450,52 @@
   EXPECT_EQ(form->AC()->gridSize.x, 20);
 }
 
+// Cancelled after its fields were changed, a dialog leaves the document alone.
+TEST_F(DialogCommands, CancelledDocumentAndLayerDialogsChangeNothing) {
+  runCancelled(cmdFileNew, cancelWith<TFormNew>([](TFormNew& f) {
+    f.SelectRow(0);
+    f.CmbWidth->setCurrentIndex(utpixel);
+    f.NumWidth.num.SetValue(200);
+    f.NumHeight.num.SetValue(150);
+  }));
+  runCancelled(64, cancelWith<TFormImageSize>([](TFormImageSize& f) { f.NumPixelW.num.SetValue(1000); }));
+  runCancelled(66, cancelWith<TFormResolution>([](TFormResolution& f) { f.NumPixelW.num.SetValue(500); }));
+  runCancelled(80, cancelWith<TFormNewLayer>([](TFormNewLayer& f) { f.EdtLayerName->setText("Ink"); }));
+  runCancelled(109, cancelWith<TFormLayerOption>([](TFormLayerOption& f) {
+    f.EdtLayerName->setText("Inks");
+    f.NumOpaque.num.SetValue(25);
+  }));
+}
+
+// The same for the dialogs that write to the profile, or to the mask instead of a layer.
+TEST_F(DialogCommands, CancelledSettingsAndMaskDialogsChangeNothing) {
+  const auto gridX = form->AC()->gridSize.x;
+  const bool fullPath = profile.titleFullpath;
+  runCancelled(61, cancelWith<TFormPreference>([&](TFormPreference& f) {
+    f.NumGridX.num.SetValue(gridX + 5);
+    f.ChkDispFullPath->setChecked(!fullPath);
+  }));
+  EXPECT_EQ(form->AC()->gridSize.x, gridX);
+  EXPECT_EQ(profile.titleFullpath, fullPath);
+
+  profile.AnimationFPS = 24;
+  runCancelled(cmdEventSaveSetting,
+               cancelWith<TFormEventExport>([](TFormEventExport& f) { f.NumFPS.num.SetValue(12); }));
+  EXPECT_EQ(profile.AnimationFPS, 24);
+
+  ASSERT_TRUE(form->AC()->doSelectAll());
+  ASSERT_TRUE(paper().getActiveMaskData());
+  const std::string caption = paper().getActiveMaskData()->Caption();
+  const TPoint before = paper().getActiveMaskData()->viewPosition();
+  runCancelled(144, cancelWith<TFormLayerOption>([](TFormLayerOption& f) {
+    f.EdtLayerName->setText("Outline");
+    f.NumX.num.SetValue(f.NumX.value() - 10);
+  }));
+  ASSERT_TRUE(paper().getActiveMaskData());
+  EXPECT_EQ(paper().getActiveMaskData()->Caption(), caption);
+  EXPECT_EQ(paper().getActiveMaskData()->viewPosition().x, before.x);
+}
+
 // The undo count typed into the preferences reaches every open document, not only new
 // ones: a lower count drops each document's oldest steps at once, its recording keeping
 // step, and the steps left still undo and redo.
@@ -369,7 +513,9 @@
   Answer a([](QDialog& d) {
     // The number is typed with real key presses. End puts the caret behind the text, three
     // backspaces remove up to three digits, and then "2" is entered.
-    auto& f = static_cast<TFormPreference&>(d);
+    TFormPreference* opened = dialogAs<TFormPreference>(d);
+    if (!opened) return int(QDialog::Rejected);
+    TFormPreference& f = *opened;
     f.show();
     f.NumUndo.edt->setFocus();
     QTest::keyClick(f.NumUndo.edt, Qt::Key_End);
